The EN 1996 masonry page shows a set's partial factors, but not whether a value is still the built-in one of the annex the set follows or has been changed. Someone checking a user-defined set has to compare it with the standard by hand, and a mistyped safety factor is easily overlooked. Each factor shown that deviates from the built-in value for the set's national code should carry a visible mark, with one line at the bottom of the section explaining it. This should also apply to read-only pages. A page without deviations should look as it does today.

The open EN 1996 section shows up to four factors: gamma_M_masonry for the persistent, accidental and seismic situations, and gamma_M_masonry_sls. Each one is a number field bound to the record, with a meaning beside it. The current lines pass only the value's address to factor_row or Add_NAD_Page_Field, so the page never compares it with anything. A factor typed as 1.05 instead of 1.50 looks just as trustworthy as the correct one.

Everything needed for the comparison already exists. NadEC6Params carries a national_code, where 0 means the recommended values and 1 the German annex, and Init_NAD_EC6 and Init_NAD_EC6_DE fill a record with the corresponding built-in values. I can fill a local record according to the code and compare the fields that are shown. The set's own record is only read, which respects the rule that building a page never changes it.

For the comparison I use Nad_Differs, which reports a difference above 0.0001. The national-annex compare operations use the same tolerance, so the page and those operations should agree on what counts as changed. Comparing doubles with != could mark a value that differs only by binary rounding after being read from a file. Since I now call Nad_Differs directly, I include nad/nadio.h by name instead of relying on another header to bring it in.

Compare_NAD_EC6 on the whole record looks tempting, but it gives one answer for all the factors and cannot say which row deviates. It would also count the accidental and seismic values when NAD_EC6_RULE_ACCIDENTAL hides them, so the explanation could appear with no mark on the page. I therefore compare value by value and collect the results in marked, which is set only by a row that is actually placed. I leave factor_row alone and put the mark in a small helper, because the serviceability factor does not go through factor_row. The aluminium page stays out of this: its German annex keeps the recommended values, so the question of which annex a value comes from carries less weight there.

The mark is an asterisk whose right end is 4 px left of the meaning bar, at x 196. The fields start at x 106 and show about five characters, so the mark should stand clear of them, and all the marks line up in one column. Each mark needs its own row's y, so I keep that value before factor_row moves y on. The three situation rows now differ only in index and text, so a loop over one row or three, depending on the accidental rule, keeps their order and avoids repeating the mark call.

Take a record with code 0 and suppose the recommended persistent factor is 1.5. If the record holds 1.7, the present lines show the field and its meaning and nothing else. The new lines place an asterisk in that row and end the section with "* weicht vom empfohlenen Wert ab". If the record holds 1.5, the helper returns 0, no text is added, and the section has the same items in the same order as now. With code 1 the reference is the German value, and the line reads "* weicht vom deutschen Anhang ab".

The explanation is an ordinary 18 px row after the closing spacer, so a section with a deviation becomes that much taller, and only then. The marks do not depend on editable, because a reader of a read-only page needs them just as much. They are worked out when the page is built, and the owner of an area builds the page again after a change, so a mark appears or disappears with the next build.

Tests should pin down four cases: a freshly initialised record of either code gives no asterisk and no explanation; one changed persistent factor gives exactly one mark and one explanation; a changed serviceability factor is marked on its own line; and a changed seismic factor gives neither while the accidental rule is off. Any existing check that counts texts on a page with altered masonry factors still has to be looked at, since those pages now carry more items.

@@ -4,6 +4,7 @@
 
 #include "host/px/hostpx.h"
 #include "kvixextr/widgets/viewarea.h"
+#include "nad/nadio.h"
 #include "nad/nadpage.h"
 #include "nad/nadprt69.h"
 
@@ -68,6 +69,28 @@
         Add_NAD_Page_Symbol(area, NAD_PAGE_PARAM_X, y, NAD_GLYPH_GAMMA, subscript, BLACK_CI);
     (void)Add_NAD_Page_Field(area, s, field_x, y, value, nullptr, nullptr);
     return next;
+}
+
+// The built-in values of the annex with this national code; a set's own values are compared with
+// them.
+static NadEC6Params ec6_annex_values(int national_code)
+{
+    NadEC6Params v = {};
+    if (national_code == 1)
+        Init_NAD_EC6_DE(&v);
+    else
+        Init_NAD_EC6(&v);
+    return v;
+}
+
+// Places an asterisk just left of the meaning bar when the value deviates from the annex's, by the
+// tolerance of the compare operations. 1 when it deviates, else 0 and nothing is added.
+static int mark_deviation(int area, int y, double value, double annex_value)
+{
+    if (!Nad_Differs(value, annex_value))
+        return 0;
+    (void)Add_Text_to_View_Area(area, NAD_PAGE_MEANING_BAR_X1 - 4, y, "*", NAD_PAGE_TEXT_FONT, BLACK_CI, 1);
+    return 1;
 }
 
 void Build_NAD_EC6_Page(int area, NadEC6Params *p, int editable)
@@ -99,10 +122,15 @@
             // No subscript is passed, as the gamma M drawn in the line above heads all these
             // fields. Index 0 is the persistent situation, 1 the accidental and 2 the seismic one;
             // the last two appear together or not at all.
-            y = factor_row(area, s, y, 106, nullptr, &p->gamma_M_masonry[0], "ständig und vorübergehend");
-            if (NadEC6RuleFlags[NAD_EC6_RULE_ACCIDENTAL]) {
-                y = factor_row(area, s, y, 106, nullptr, &p->gamma_M_masonry[1], "außergewöhnlich");
-                y = factor_row(area, s, y, 106, nullptr, &p->gamma_M_masonry[2], "Erdbeben");
+            const char *const situations[] = {"ständig und vorübergehend", "außergewöhnlich", "Erdbeben"};
+            const int shown = NadEC6RuleFlags[NAD_EC6_RULE_ACCIDENTAL] ? 3 : 1;
+            const NadEC6Params annex = ec6_annex_values(p->national_code);
+            // Set by the rows placed only, so that a hidden factor never calls for the explanation.
+            int marked = 0;
+            for (int i = 0; i < shown; i++) {
+                const int row = y;
+                y = factor_row(area, s, y, 106, nullptr, &p->gamma_M_masonry[i], situations[i]);
+                marked |= mark_deviation(area, row, p->gamma_M_masonry[i], annex.gamma_M_masonry[i]);
             }
             y = Add_NAD_EC6_Page_Row(area, y, 7, nullptr, nullptr, nullptr, NAD_PAGE_TEXT_FONT);
             // Kept because the field stands beside the head's first line, not below it. Counted
@@ -112,7 +140,14 @@
             y = two_line_head(area, Add_NAD_EC6_Page_Row, y, "2.4.4", "Materialsicherheitsbeiwert",
                               "im Grenzzustand der Gebrauchstaugl.");
             (void)Add_NAD_Page_Field(area, s, 106, sls, &p->gamma_M_masonry_sls, nullptr, nullptr);
-            (void)Add_NAD_EC6_Page_Row(area, y, 7, nullptr, nullptr, nullptr, NAD_PAGE_TEXT_FONT);
+            marked |= mark_deviation(area, sls, p->gamma_M_masonry_sls, annex.gamma_M_masonry_sls);
+            y = Add_NAD_EC6_Page_Row(area, y, 7, nullptr, nullptr, nullptr, NAD_PAGE_TEXT_FONT);
+            // The asterisk is explained only on a page that has one.
+            if (marked)
+                (void)Add_NAD_EC6_Page_Row(area, y, NAD_PAGE_ROW_STEP, nullptr, nullptr,
+                                           p->national_code == 1 ? "* weicht vom deutschen Anhang ab"
+                                                                 : "* weicht vom empfohlenen Wert ab",
+                                           NAD_PAGE_TEXT_FONT);
         }
     }
     (void)End_NAD_Page(area); // a free area has nothing to show
